The media command tests open their sound under the alias mediaDevice, so nothing shows that the interpreter accepts a different alias once the first is closed. Cover that case: the new alias should take volume, play and close commands, and the closed alias should stay refused.

The fixture's OpenSound writes the alias mediaDevice straight into the open command, so a test that uses this helper can only work with that one name. The interpreter's command form is `open <path> alias <alias>`, and it keeps the registered name in a string member that is documented as empty while nothing is open. The alias is therefore meant to be the caller's choice, and a close is meant to free the device for the next open. An interpreter that compared against a fixed mediaDevice, or that kept the first name after a close, would be wrong, and a helper tied to one name does not help to expose it.

I give OpenSound an alias parameter that defaults to mediaDevice. OpenSound() still sends the same string as today, so the existing calls need no change. The alternative is to spell out the open command with SoundPath in the new test, but that repeats the command format which the helper exists to hold. The comment above the helper says that the other commands name the alias this open registers, so it has to be reworded to speak of the default alias.

The new test opens the sound, closes mediaDevice and opens the same file again as otherDevice. With the present helper, the second open could only register mediaDevice again. With the parameter, OpenSound("otherDevice") ends its command in "alias otherDevice". After that, "play mediaDevice" must fail and leave player.playing false, while "play otherDevice" must succeed and set it to true. I check the refused play first, because a sound that is already playing would hide a wrongly accepted command.

The volume command goes to the new alias as well. The fake player sets its volume to 1000 on a successful open, so a value of 500 after "setaudio otherDevice volume to 0500" shows that the command reached the player. I leave out opening a second alias while the first is still open, since that is a separate rule whose result still has to be checked in the interpreter.

@@ -24,9 +24,11 @@
     MediaCommandsTest() { player.existingFiles = {SoundPath}; }
 
     int Send(const std::string& command) { return commands.MciSendString(command); }
-    // Every other command in these tests names the alias this open registers, so most tests call
-    // this first.
-    int OpenSound() { return Send("open " + SoundPath + " alias mediaDevice"); }
+    // Opens SoundPath under the given alias. Most tests call this first and then name the default
+    // alias in their commands.
+    int OpenSound(const std::string& alias = "mediaDevice") {
+        return Send("open " + SoundPath + " alias " + alias);
+    }
 
     FakeMediaPlayer player;
     // Members are built in declaration order, so player already exists when the interpreter is
@@ -78,6 +80,21 @@
     // Close clears openPath and forgets the alias, so a play afterwards fails.
     EXPECT_FALSE(player.openPath.has_value());
     EXPECT_NE(Send("play mediaDevice"), MciSuccess);
+}
+
+TEST_F(MediaCommandsTest, Open_UnderAnotherAliasAfterClose_AnswersOnlyToTheNewAlias) {
+    ASSERT_EQ(OpenSound(), MciSuccess);
+    ASSERT_EQ(Send("close mediaDevice"), MciSuccess);
+    ASSERT_EQ(OpenSound("otherDevice"), MciSuccess);
+    // The closed alias is tried before anything plays, so playing would show a wrongly accepted
+    // command.
+    EXPECT_NE(Send("play mediaDevice"), MciSuccess);
+    EXPECT_FALSE(player.playing);
+    EXPECT_EQ(Send("setaudio otherDevice volume to 0500"), MciSuccess);
+    EXPECT_EQ(player.volume, 500);
+    EXPECT_EQ(Send("play otherDevice"), MciSuccess);
+    EXPECT_TRUE(player.playing);
+    EXPECT_EQ(Send("close otherDevice"), MciSuccess);
 }
 
 TEST_F(MediaCommandsTest, MalformedOrUnknownCommands_FailWithoutTouchingThePlayer) {
